The grid tests never check that a repaint request leads to any painting. A test named for rows repainting after a scroll looks only at positions, so a grid that ignored InvalidateCell, InvalidateRow or InvalidateAll would still pass and leave the play list showing stale text. Please cover this on a shown grid: a cell, a row and the whole view are painted again when asked for, also when the grid is scrolled; moving the current cell repaints the cell it leaves and the one it enters; and scrolling to the top paints the first scrollable row.

The gap is easiest to see in CurrentCellScrollsIntoViewAndRowsRepaint. Its name promises that rows repaint, but after ScrollToTop it checks that TopRow is 1, that the rectangle of cell (2, 20) is empty and that the fixed row still has a rectangle. All of these are answers about geometry. A grid that updated its scroll position and never painted again would satisfy them.

The same hole exists for the explicit requests. IGridView says that the view repaints the cell, the row or everything at its next paint, and list logic relies on this when the content of a row changes. Dropping such a request changes no position, no current cell and no edited text, so it has to be observed through painting. The place to observe it is OnDrawCell, which receives the column and row of each cell as it is painted.

I therefore let the fixture record the painted cells, in the same way as it already records clicks and handed-over texts. SetUp installs an OnDrawCell handler that appends the column and row to Painted, next to the handlers for the other events. The handler draws nothing itself, so the other tests in the fixture only gain a vector that they do not read.

A helper named Repaints then carries the awkward part, which is timing. A freshly shown window may still have a paint pending, and that paint would cover every visible cell and make any request look honoured. The helper first runs the pending events, then clears Painted, then makes the request, and finally waits with QTest::qWaitFor until the expected cells have all been recorded. Clearing before the request also means that a cell painted synchronously inside the request still counts.

I considered calling grab() after each request, because it paints without an event loop. It would prove nothing here, since grab() renders the widget whether or not anything was invalidated. A fixed sleep followed by a check is also worse, because it is either slow or fragile. qWaitFor returns as soon as the condition holds, and a request that is never honoured yields false after its timeout instead of hanging.

The checks ask only that the named cells are among those painted. They do not ask that other cells stay untouched. The interface promises that a requested cell is repainted, but it does not forbid painting more, and Qt may merge update regions. For InvalidateRow(1) I expect columns 0 to 3. The header describes the request as covering the visible columns and one more, so these four must be included as long as they are in view.

Take InvalidateRow(1) as an example. If it were an empty function, the present tests would see no difference, because none of them looks at painting after a request. With the helper, Painted is cleared, no paint follows, the cells (0, 1) to (3, 1) never appear, and the expectation fails. With a working grid, the next paint records these four cells and the wait ends at once.

Scrolling deserves its own case, because a request names a row of the grid and not a line on the screen. With 30 rows and the current cell on row 25, ten rows of 20 pixels fit in the view, so the top row must be greater than 0. An implementation that confused row 25 with a screen line would invalidate an area far below the view, and the test would catch that if nothing else repainted the cell. For the row request I use whatever TopRow returns, so the test does not depend on how far the grid chooses to scroll.

Moving the current cell is an implicit request of the same kind. The current cell is painted as selected, so a move from (1, 1) to (2, 3) has to repaint both: the first cell to lose its highlight and the second to gain it. I set (1, 1) explicitly beforehand, so the starting point does not depend on what changing the fixed counts does to the current cell. Only the fact of painting is checked here, because the look of the current cell is a separate matter.

The scroll test does not use the fixture, so it gets a small recorder of its own that keeps only row numbers. It is declared before the grid and therefore outlives it. Pending events are processed and the record is cleared while row 20 is in view. After ScrollToTop the test waits for row 1, the first row below the fixed one. The view is only a few rows high, so row 1 cannot be recorded before the scroll, and the existing position checks follow unchanged. The only additional include is algorithm, for the searches in the recorded cells.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
         Grid->OnSetEditText = [this](TADrawGrid*, int32_t c, int32_t r, const QString& text) {
             Handed.push_back(std::to_string(c) + "," + std::to_string(r) + "=" + text.toStdString());
         };
+        Grid->OnDrawCell = [this](TADrawGrid*, int32_t c, int32_t r, const QRect&, TGridDrawState) {
+            Painted.push_back({c, r});
+        };
         Grid->show();
         Grid->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Grid.get()));
@@ -50,8 +54,21 @@
         bool operator==(const Cell&) const = default;
     };
     std::unique_ptr<TADrawGrid> Grid;
-    std::vector<Cell> Clicks, DblClicks;
+    std::vector<Cell> Clicks, DblClicks, Painted;
     std::vector<std::string> Handed;
+
+    // Makes the request and waits until all of these cells were painted after it; false when some
+    // were not. Other cells may be painted along with them.
+    bool Repaints(const auto& request, const std::vector<Cell>& cells) {
+        QApplication::processEvents(); // paints still pending do not count
+        Painted.clear();
+        request();
+        return QTest::qWaitFor([&] {
+            return std::all_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+                return std::find(Painted.begin(), Painted.end(), cell) != Painted.end();
+            });
+        });
+    }
 };
 
 TEST_F(GridTest, ClickMovesTheCurrentCellAndReportsIt) {
@@ -141,6 +158,29 @@
     EXPECT_TRUE(Grid->EditorMode()); // already open: not asked again
     Grid->SetCurrentCell(1, 3);      // moving hands the text of (1, 2) over
     EXPECT_EQ(Handed, (std::vector<std::string>{"1,2= "}));
+}
+
+TEST_F(GridTest, RepaintRequestsPaintTheirCells) {
+    EXPECT_TRUE(Repaints([&] { Grid->InvalidateCell(2, 3); }, {{2, 3}}));
+    EXPECT_TRUE(Repaints([&] { Grid->InvalidateRow(1); }, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    // Everything: the four corners stand for the rest.
+    EXPECT_TRUE(Repaints([&] { Grid->InvalidateAll(); }, {{0, 0}, {3, 0}, {0, 4}, {3, 4}}));
+}
+
+TEST_F(GridTest, RepaintRequestsNameRowsOfTheGridWhenScrolled) {
+    // Ten rows of 20 pixels fit, so row 25 shows only after scrolling.
+    Grid->SetRowCount(30);
+    Grid->SetCurrentCell(1, 25);
+    const int32_t top = Grid->TopRow();
+    ASSERT_GT(top, 0);
+    EXPECT_TRUE(Repaints([&] { Grid->InvalidateCell(3, 25); }, {{3, 25}}));
+    EXPECT_TRUE(Repaints([&] { Grid->InvalidateRow(top); }, {{0, top}, {1, top}, {2, top}, {3, top}}));
+}
+
+TEST_F(GridTest, MovingTheCurrentCellRepaintsBothCells) {
+    Grid->SetCurrentCell(1, 1);
+    // The cell left loses its highlight, the cell entered gains it.
+    EXPECT_TRUE(Repaints([&] { Grid->SetCurrentCell(2, 3); }, {{1, 1}, {2, 3}}));
 }
 
 TEST(GridPaintTest, CurrentCellLooksFocusedWithoutTheFocus) {
@@ -197,7 +237,11 @@
 }
 
 TEST(GridScrollTest, CurrentCellScrollsIntoViewAndRowsRepaint) {
+    std::vector<int32_t> paintedRows;
     TADrawGrid grid;
+    grid.OnDrawCell = [&](TADrawGrid*, int32_t, int32_t row, const QRect&, TGridDrawState) {
+        paintedRows.push_back(row);
+    };
     grid.setFrameShape(QFrame::NoFrame);
     grid.SetFixedRows(1);
     grid.SetRowCount(30);
@@ -209,7 +253,13 @@
     const QRect r = grid.CellRect(2, 20);
     ASSERT_FALSE(r.isEmpty());
     EXPECT_LE(r.bottom(), grid.viewport()->height() - 1);
+    QApplication::processEvents(); // paints still pending do not count
+    paintedRows.clear();
     grid.ScrollToTop();
+    // Row 1, the first below the fixed row, was out of view and has to be painted now.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return std::find(paintedRows.begin(), paintedRows.end(), 1) != paintedRows.end();
+    }));
     EXPECT_EQ(grid.TopRow(), 1);
     EXPECT_TRUE(grid.CellRect(2, 20).isEmpty());
     EXPECT_FALSE(grid.CellRect(2, 0).isEmpty()); // fixed rows stay
